Some local times do stand for a definite instant, yet `kesta_time_getepoch` and `kesta_time_cmp` treat them as if they had none. Near the ends of the calendar, where the UTC date falls outside years 1–9999, the epoch comes back as 0 and the comparison ignores the zone offset, so the order can be wrong. The second just before the epoch can be lost the same way. Please make both functions use the real instant in these cases. `kesta_time_local2utc` should keep returning NULL when the UTC year cannot be held.

The question behind `kesta_time_getepoch` and `kesta_time_cmp` is which instant a time stands for. For a UTC time the answer comes straight from its fields. For a local time both functions go through `as_utc`, which calls `local_to_utc`, and that function does two separate jobs. It asks `mktime` for the instant, and then it writes that instant back as UTC calendar fields through `set_from_epoch`.

The second job can fail when the first one succeeded. A `kesta_time` holds years 1 to 9999, and `set_from_epoch` probably returns false for any other year; that matches how `local_to_utc` treats its result. A local time in the last hours of 9999 in a zone behind UTC is already in year 10000 in UTC. A local time in the first hours of year 1 in a zone ahead of UTC is still in year 0. In both cases `mktime` has delivered a good value, and `local_to_utc` throws it away.

The callers then handle the failure in ways that hide it. `kesta_time_getepoch` returns 0, which is also the legitimate epoch value of 1970-01-01 00:00:00 UTC. `kesta_time_cmp` resets both sides to their raw fields and compares those, even when one side is UTC and the other is local. This fallback compares two clocks that may be hours apart as if they were one.

Take `TZ` set to `EST5` and the local time 9999-12-31 20:00:00. It stands for 01:00:00 UTC on the following day, and `mktime` gives 253402304400. Today `kesta_time_getepoch` returns 0 for it. Comparing it with the UTC time 9999-12-31 22:00:00 takes the fallback, sees hour 20 against hour 22, and returns -1. The local time is in fact three hours later, so the answer should be 1.

There is a second way to lose an instant in the same function. `local_to_utc` clears `errno`, calls `mktime`, and treats -1 with a nonzero `errno` as failure. But -1 is also the correct result for the second before the epoch, and the C library does not promise to leave `errno` alone when a call succeeds. Loading zone data inside `mktime` may well set it, for instance when a zone file is looked for and not found. The local time 1969-12-31 18:59:59 under `EST5` can therefore be reported as having no instant, depending on what happened inside the library.

Both problems share one cause: the code has no way to carry an instant except as UTC fields, and no reliable way to tell whether `mktime` produced one. So I want a small internal `Instant` type holding POSIX seconds, a leap flag and nanoseconds. The epoch value and the ordering can be taken from it directly, and UTC fields are needed only when somebody asks for a UTC `kesta_time`.

The obvious alternative is to let `set_from_epoch` accept years 0 and 10000. I reject that because the function is shared, and only the later check in `fields_ok` would then keep those years out of objects that callers receive. Another option is to patch only the fallback in `kesta_time_cmp`, for example by converting one side with a guessed offset. That would leave `kesta_time_getepoch` wrong and would add a second conversion rule beside `mktime`.

Leap seconds decide the shape of `Instant`. `local_to_utc` converts second 60 as 59 and puts it back afterwards, so I keep that convention: `secs` holds the value of the 59th second and `leap` is 1. Ordering by `secs`, then `leap`, then `ns` places 23:59:60 after every part of 23:59:59 and before 00:00:00 of the next day, which is how the field comparison orders them now. For the epoch value, `secs + leap` gives the first second of the next minute, the same number that `fields_epoch` yields for second 60.

For UTC times, a helper `utc_instant` builds the same structure from the fields. `utc_to_local` already subtracts one from `fields_epoch` for second 60 before it calls `localtime_r`, which is exactly the `secs` value of that helper. I let it use the helper, so that the leap convention is written down once. The number passed to `localtime_r` does not change.

For the `mktime` check I set `tm_wday` to -1 before the call and test it afterwards. `mktime` ignores that member on input and fills it with 0 to 6 when the conversion works, so a negative value afterwards means failure. This no longer depends on `errno`, and nothing else in the file should need `<cerrno>`, so the include can go. With `EST5`, 1969-12-31 18:59:59 then always gives -1 from `kesta_time_getepoch`, whatever `errno` holds.

`as_utc` stays, because `kesta_time_local2utc` really does need fields. It takes the instant and passes it to `utc_fields`, which fails when `set_from_epoch` does. `kesta_time_local2utc` therefore still returns NULL for the year 10000 case. The path validator converts local times with that function, so a NULL there keeps its present meaning. The one difference is that the second before the epoch now converts reliably there too.

`kesta_time_cmp` keeps a fallback to the fields for the case where `mktime` itself gives no instant. With a 64-bit `time_t` and valid fields I do not expect that to happen, but a platform with a narrower `time_t` could get there, and a comparison has to return something. The handling of null arguments stays ahead of all this, untouched. The certificate verifier compares times with this function, and the OCSP code subtracts two epoch values. Those times are probably mostly UTC, and UTC times get the same results as before.

With the new path, the example works out as follows. `to_instant` gives `secs` 253402304400 for the local time and 253402293600 for UTC 22:00:00, so `kesta_time_cmp` returns 1 and `kesta_time_getepoch` returns 253402304400. At the other end, 0001-01-01 05:00:00 under `JST-9` is 20:00:00 UTC on the last day of year 0. It gives -62135611200 where it gives 0 today, and it sorts before UTC 0001-01-01 00:00:00, whereas the raw fields put it after.

Tests should pin both ends of the calendar with fixed-offset `TZ` strings, so that they do not depend on installed zone data. They should check the epoch value, the comparison in both argument orders, and that `kesta_time_local2utc` still returns NULL there. The local second before the epoch should give -1 and convert to 1969-12-31 23:59:59 UTC. Where the tz data lists a leap second, a test should also confirm that 23:59:60 still sorts between its neighbours and shares its epoch value with the following midnight.

@@ -2,11 +2,12 @@
 // (zone-less, interpreted in the process's TZ when it must become an
 // instant). Arithmetic is done on the proleptic Gregorian calendar with
 // POSIX days of 86400 seconds; a leap second (second 60) is accepted only
-// where the system tz data lists one.
+// where the system tz data lists one. The fields hold the years 1-9999; a
+// local time close to either end may stand for an instant just outside them,
+// which has an epoch value and an order but no UTC fields.
 #include "kesta/util.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,37 @@
     t->hour = static_cast<int32_t>(rest / 3600);
     t->minute = static_cast<int32_t>(rest / 60 % 60);
     t->second = static_cast<int32_t>(rest % 60);
+    return true;
+}
+
+// A point on the UTC time line. Unlike a kesta_time it may lie in year 0 or
+// 10000, where a local time next to either end of the calendar can fall.
+struct Instant {
+    int64_t secs;  // POSIX seconds; inside a leap second those of the 59th second
+    int32_t leap;  // 1 inside a leap second, else 0
+    int32_t ns;
+    bool operator<(const Instant &o) const
+    {
+        return std::tie(secs, leap, ns) < std::tie(o.secs, o.leap, o.ns);
+    }
+};
+
+// The instant of a UTC time.
+Instant utc_instant(const kesta_time &utc)
+{
+    const int32_t leap = utc.second == 60 ? 1 : 0;
+    return Instant{fields_epoch(utc) - leap, leap, utc.ns};
+}
+
+// The UTC time of an instant; false when its year leaves 1-9999.
+bool utc_fields(const Instant &instant, kesta_time *utc)
+{
+    *utc = kesta_time{};
+    if (!set_from_epoch(utc, instant.secs)) return false;
+    if (instant.leap) utc->second = 60;
+    utc->ns = instant.ns;
+    utc->utc = 1;
+    utc->isdst = 0;
     return true;
 }
 
@@ -127,8 +159,9 @@
 }
 
 // The instant a local time stands for, through mktime and the TZ
-// environment; second 60 is converted as 59 and put back afterwards.
-bool local_to_utc(const kesta_time &local, kesta_time *utc)
+// environment; second 60 is converted as 59 and marked as a leap second.
+// False only when mktime gives no instant.
+bool local_instant(const kesta_time &local, Instant *instant)
 {
     struct tm tm = {};
     tm.tm_year = local.year - 1900;
@@ -138,21 +171,18 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second == 60 ? 59 : local.second;
     tm.tm_isdst = local.isdst < 0 ? -1 : (local.isdst ? 1 : 0);
-    errno = 0;
+    // -1 is also the second before the epoch, and errno may be set by a call
+    // that succeeds; only a conversion that worked fills in the weekday.
+    tm.tm_wday = -1;
     time_t secs = mktime(&tm);
-    if (secs == static_cast<time_t>(-1) && errno != 0) return false;
-    *utc = kesta_time{};
-    if (!set_from_epoch(utc, static_cast<int64_t>(secs))) return false;
-    if (local.second == 60) utc->second = 60;
-    utc->ns = local.ns;
-    utc->utc = 1;
-    utc->isdst = 0;
+    if (tm.tm_wday < 0) return false;
+    *instant = Instant{static_cast<int64_t>(secs), local.second == 60 ? 1 : 0, local.ns};
     return true;
 }
 
 bool utc_to_local(const kesta_time &utc, kesta_time *local)
 {
-    time_t secs = static_cast<time_t>(fields_epoch(utc) - (utc.second == 60 ? 1 : 0));
+    time_t secs = static_cast<time_t>(utc_instant(utc).secs);
     struct tm tm;
     if (!localtime_r(&secs, &tm)) return false;
     int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
@@ -162,14 +192,24 @@
     return true;
 }
 
-// A UTC view of t (itself when it is UTC).
+// The instant of any time, UTC or local; false when mktime gives none.
+bool to_instant(const kesta_time &t, Instant *instant)
+{
+    if (!t.utc) return local_instant(t, instant);
+    *instant = utc_instant(t);
+    return true;
+}
+
+// A UTC view of t (itself when it is UTC); false when there is no instant or
+// its UTC year leaves 1-9999. For an epoch value or an order use to_instant.
 bool as_utc(const kesta_time &t, kesta_time *utc)
 {
     if (t.utc) {
         *utc = t;
         return true;
     }
-    return local_to_utc(t, utc);
+    Instant instant;
+    return local_instant(t, &instant) && utc_fields(instant, utc);
 }
 
 bool is_leap_second(const kesta_time &t)
@@ -271,9 +311,10 @@
 
 KESTA_EXPORT int64_t kesta_time_getepoch(const kesta_time *t)
 {
-    kesta_time u;
-    if (!t || !as_utc(*t, &u)) return 0;
-    return fields_epoch(u);
+    Instant instant;
+    if (!t || !to_instant(*t, &instant)) return 0;
+    // A leap second counts as the first second of the next minute.
+    return instant.secs + instant.leap;
 }
 
 KESTA_EXPORT int kesta_time_isutctime(const kesta_time *t)
@@ -304,17 +345,17 @@
 KESTA_EXPORT int kesta_time_cmp(const kesta_time *a, const kesta_time *b)
 {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    kesta_time ua, ub;
-    if (!as_utc(*a, &ua) || !as_utc(*b, &ub)) {
-        // Not representable as instants here: fall back to the fields.
-        ua = *a;
-        ub = *b;
-    }
+    Instant ia, ib;
+    if (to_instant(*a, &ia) && to_instant(*b, &ib)) {
+        if (ia < ib) return -1;
+        return ib < ia ? 1 : 0;
+    }
+    // mktime gives no instant for one of them: fall back to the fields.
     auto key = [](const kesta_time &t) {
         return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.ns);
     };
-    if (key(ua) < key(ub)) return -1;
-    return key(ub) < key(ua) ? 1 : 0;
+    if (key(*a) < key(*b)) return -1;
+    return key(*b) < key(*a) ? 1 : 0;
 }
 
 KESTA_EXPORT kesta_time *kesta_time_local2utc(const kesta_time *t)
